The print position tests use a format with a single grid of elements, two across and five down. A paper format can hold further grids, for example a strip of small labels below the covers, and numbering that went wrong past the first grid would pass unnoticed. Extend the tests to a sheet with two grids of different widths. They should pin down where positions fall, how marked positions are skipped, how a chosen page is reprinted, which typed position numbers are accepted, where the next print starts, and how a print job corrects and remembers its choices.

The helper format `TwoByFive` has 10 positions on a sheet, and the layouts in these tests are built from it with a plain `FormatDetails{}`. With one grid, the size of the record's grid and the size of the sheet are the same number. A calculation that uses `columns * rows` where it should use the positions of the whole sheet therefore gives the same answer, and the tests cannot tell the two apart.

The program does support more. `FormatDetails` has `moreGrids`, `PositionsPerSheet` is declared as the sum over all grids, and `SheetPosition` carries a `grid` field, with its column and row counted within that grid. `SheetLayout` describes the numbering as going grid by grid. That is enough of a contract to write expectations from, without relying on how the layout code is written.

I want a second grid whose shape cannot be confused with the first. Three across and two down gives 6 positions, so a sheet has 16. The width of 3 matters: a second grid that was also two across would hide a calculation that divides by the record's column count. I place it below the first grid, which ends at 250 mm, and give it its own element of 50 by 20 mm, so that the format is a believable sheet. The comment on `Ks` says that k 10 begins the second sheet. This holds only for a single grid, so I qualify it.

The first thing to pin down is the mapping from a position number to its place. With 40 copies from an empty sheet, k 9 is column 1, row 4 of grid 0. k 10 is the first element of grid 1, still on sheet 0. k 12 is column 2 of that grid, a column the first grid does not have, and k 13 starts its second row. k 16 opens sheet 1 in grid 0 again. I check these through `at` and also through `printed`. Since nothing is used or marked, the index into the printed list equals k, which makes the second check simple.

The next question is how marks behave on such a sheet. The clearest example marks the whole first grid, 0 to 9, and prints 2 copies. Under `TwoByFive` alone, those marks fill the sheet, so the copies go to 10 and 11 on a second page. With the second grid, the copies also take 10 and 11, but those positions are on the first sheet, so the page count is 1. The numbers in `printed` match in both situations, so the page count is the check that separates them.

The other mark cases cover the boundaries. Marks on 9 and 10 lie on either side of the step between the grids, so 3 copies from 8 take 8, 11 and 12. A mark on 15, the last position, sends the second of two copies from 14 to 16 on the next sheet. A mark on 16 is outside the first sheet and must be ignored, so 2 copies from 15 take 15 and 16.

For page ranges, the present check compares the printed positions with the full list filtered by `p.sheet != 1`. For two grids I take 40 copies, 3 used and a mark at 12. The first sheet then takes 12 copies, the second takes 16, and the remaining 12 end on the third. Page "2" must give k 16 to 31. I read `onSheet(1)` before choosing the page, so that the expectation comes from the full layout. I also check that `copyOf(16)` is 12, because a reprinted sheet must keep the copy numbers of the whole job.

Typed position lists take their limit from the caller. The present check shows that "11" with a limit of 10 is refused with "there is no position 11; the positions are 1 to 10". When the limit comes from `PositionsPerSheet` for the two grids, "10-11,16" is valid and becomes 9, 10 and 15, while "17" is refused and the message names 1 to 16. This ties the parser's limit to the real size of the sheet without changing what the parser is asked to do.

The next start position gains most from a second grid. Today the table always passes `FormatDetails{}`, so 0 used and 10 copies give an empty `NextPosition`, because the sheet is full. With two grids, the same 10 copies fill only the first grid, and the next print starts at `{10, {}}`. A program that took the first grid for the whole sheet would discard 6 usable labels here.

I could write a second table just for two grids, but the rule being tested is the same one, and the loop body would be copied. I would rather give each case its own `FormatDetails` and keep every present case with the same values and expectations. The new cases sit beside the old ones, so 10 copies on one grid and 10 copies on two can be compared directly. The failure text needs the number of further grids as well as the number of copies, because 10 copies now appears twice.

The remaining cases in that table follow the old ones at the new size. With 16 copies the sheet is full, and with 19 the job ends three positions into the second sheet. With 10 used, 5 copies and a mark on 15, the copies end at 14 and the mark completes the sheet. With 8 used, 4 copies and a mark on 14, the job crosses into the second grid and leaves `{12, {14}}`, so the mark still ahead is kept.

`PrintJobPlan` also needs a case, because it receives the details through `JobChoices` and could drop them. For `TwoByFive` alone, 12 used positions must be corrected to 9. With the second grid, 12 is a valid choice and must stay 12, while 16 becomes 15. Four copies from 12 end at 15 and fill one sheet, so page "2" must be refused. Three copies from 15 end at 17 on a second sheet, so the same page is accepted and the next start is two positions into that sheet.

The job that fills its sheet should leave nothing to recall, and the other should recall `{2, {}}`. I run the full sheet first, so that the check does not depend on an earlier entry being removed; removal is a separate rule of the remembered file. I compare `first` and `last` instead of the printed list, since they describe the whole job. The kept value stays small on purpose: `RecallNextPosition` takes only the format record, and whether the file's reader puts a bound on a larger `used` still has to be checked.

The program itself does not change, and every present expectation keeps its value. The opening comment should mention formats with more than one grid, since that is now part of what the tests describe. If one of the new checks fails, the extra output names the position, the used count or the number of copies, which is enough to find the case.

@@ -3,7 +3,8 @@
  * marked, how page ranges reprint chosen sheets, and how typed number lists are parsed. The next
  * start position is derived from a layout and kept per format record in a file next to paper.dat.
  * PrintJobPlan corrects the choices, builds the layout and, after a whole printed job only,
- * remembers that next position.
+ * remembers that next position. A format can hold more than one grid of elements: the positions
+ * then run through all grids of a sheet before the next sheet begins.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,22 @@
   return f;
 }
 
-// k counts across sheets, so k 10 is the first position of the second sheet.
+// A second grid below TwoByFive's: 3 across, 2 down, with smaller elements of its own. The sheet
+// then has 16 positions, k 0 to 9 in the first grid and k 10 to 15 in the second.
+FormatDetails ThreeByTwoBelow() {
+  LabelGrid g;
+  g.top = 250;
+  g.stepH = 50;
+  g.stepV = 20;
+  g.across = 3;
+  g.down = 2;
+  g.element = GridElement{50, 20, {}};
+  FormatDetails d;
+  d.moreGrids.push_back(g);
+  return d;
+}
+
+// k counts across sheets, so with TwoByFive alone k 10 is the first position of the second sheet.
 std::vector<int32_t> Ks(const std::vector<SheetPosition>& ps) {
   std::vector<int32_t> out;
   for (const SheetPosition& p : ps) out.push_back(p.k);
@@ -74,6 +90,49 @@
   EXPECT_EQ(plain.first, old.first);
   EXPECT_EQ(plain.last, old.last);
   EXPECT_EQ(Ks(plain.onSheet(0)), Ks(old.onSheet(0)));
+}
+
+TEST(PrintPositionsTest, PositionsRunThroughBothGridsBeforeTheNextSheet) {
+  const PaperFormat f = TwoByFive();
+  const FormatDetails two = ThreeByTwoBelow();
+  const SheetLayout l = LayoutFor(f, two, 0, {}, 40);
+  EXPECT_EQ(l.perSheet, 16);
+  EXPECT_EQ(l.pages, 3);
+  // k, column, row, sheet and grid; column and row count within the grid.
+  const SheetPosition places[] = {
+      {9, 1, 4, 0, 0},   // the last of the first grid
+      {10, 0, 0, 0, 1},  // the second grid follows on the same sheet
+      {12, 2, 0, 0, 1},  // a column that the first grid does not have
+      {13, 0, 1, 0, 1},
+      {15, 2, 1, 0, 1},  // the last of the sheet
+      {16, 0, 0, 1, 0},
+      {26, 0, 0, 1, 1},
+      {39, 1, 3, 2, 0},
+  };
+  const std::vector<SheetPosition> all = l.printed();
+  ASSERT_EQ(all.size(), 40u);
+  for (const SheetPosition& p : places) {
+    EXPECT_EQ(l.at(p.k), p) << p.k;
+    EXPECT_EQ(all[p.k], p) << p.k;  // nothing is used or marked, so the index is k
+  }
+
+  const struct {
+    int32_t used;
+    std::vector<int32_t> marked;
+    int32_t copies;
+    std::vector<int32_t> printed;
+    int32_t pages;
+  } cases[] = {
+      {8, {9, 10}, 3, {8, 11, 12}, 1},  // marks on both sides of the step between the grids
+      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, {10, 11}, 1},  // a full first grid, not a full sheet
+      {14, {15}, 2, {14, 16}, 2},
+      {15, {16}, 2, {15, 16}, 2},  // a mark outside the first sheet is ignored
+  };
+  for (const auto& c : cases) {
+    const SheetLayout m = LayoutFor(f, two, c.used, c.marked, c.copies);
+    EXPECT_EQ(Ks(m.printed()), c.printed) << c.used;
+    EXPECT_EQ(m.pages, c.pages) << c.used;
+  }
 }
 
 TEST(PrintPositionsTest, PageRangesReprintChosenSheetsWithTheSamePositions) {
@@ -90,6 +149,19 @@
   for (const SheetPosition& p : all)
     if (p.sheet != 1) expected.push_back(p);
   EXPECT_EQ(l.printed(), expected);
+
+  // With two grids a sheet has 16 positions, so page 2 is k 16 to 31.
+  SheetLayout grids = LayoutFor(TwoByFive(), ThreeByTwoBelow(), 3, {12}, 40);
+  EXPECT_EQ(grids.pages, 3);
+  const std::vector<SheetPosition> second = grids.onSheet(1);
+  ASSERT_EQ(second.size(), 16u);
+  EXPECT_EQ(second.front().k, 16);
+  EXPECT_EQ(second.back().k, 31);
+  const NumberListParse page = ParseNumberList("2", grids.pages, NumberListOf::Pages);
+  ASSERT_EQ(page.error, "");
+  grids.sheets = page.numbers;
+  EXPECT_EQ(grids.printed(), second);
+  EXPECT_EQ(grids.copyOf(16), 12);  // the 12 copies of page 1 still count
 }
 
 TEST(PrintPositionsTest, NumberListsAcceptRangesAndRefuseWhatIsNotThere) {
@@ -125,11 +197,19 @@
   // The error names the 1-based number and the valid range.
   EXPECT_EQ(ParseNumberList("11", 10, NumberListOf::Positions).error,
             "there is no position 11; the positions are 1 to 10");
+  // The positions of a second grid can be typed too, up to the last one of the sheet.
+  const int32_t both = PositionsPerSheet(TwoByFive(), ThreeByTwoBelow());
+  EXPECT_EQ(ParseNumberList("10-11,16", both, NumberListOf::Positions).numbers,
+            (std::vector<int32_t>{9, 10, 15}));
+  EXPECT_EQ(ParseNumberList("17", both, NumberListOf::Positions).error,
+            "there is no position 17; the positions are 1 to 16");
 }
 
 TEST(PrintPositionsTest, TheNextPositionFollowsTheLastCopy) {
   const PaperFormat f = TwoByFive();
-  const struct {
+  const FormatDetails one{}, two = ThreeByTwoBelow();
+  const struct {
+    FormatDetails details;
     int32_t used;
     std::vector<int32_t> marked;
     int32_t copies;
@@ -137,16 +217,22 @@
     // is full.
     NextPosition next;
   } cases[] = {
-      {0, {}, 3, {3, {}}},  {2, {7, 8}, 3, {5, {7, 8}}},  // the marks after the last copy stay used
-      {0, {}, 13, {3, {}}},                               // ended on the second sheet
-      {0, {}, 10, {}},  // a full sheet: the next print starts fresh
-      {4, {9}, 5, {}},  // the last copy and the mark fill the sheet
+      {one, 0, {}, 3, {3, {}}},
+      {one, 2, {7, 8}, 3, {5, {7, 8}}},  // the marks after the last copy stay used
+      {one, 0, {}, 13, {3, {}}},         // ended on the second sheet
+      {one, 0, {}, 10, {}},              // a full sheet: the next print starts fresh
+      {one, 4, {9}, 5, {}},              // the last copy and the mark fill the sheet
+      {two, 0, {}, 10, {10, {}}},        // only the first grid is full
+      {two, 8, {14}, 4, {12, {14}}},     // from the first grid into the second
+      {two, 0, {}, 19, {3, {}}},
+      {two, 0, {}, 16, {}},
+      {two, 10, {15}, 5, {}},
   };
   // Used 2 with 3 copies ends at 4, so the next start is 5 and the marks 7 and 8 stay. Used 4 with
-  // 5 copies ends at 8, and with mark 9 the sheet is full.
+  // 5 copies ends at 8, and with mark 9 the sheet is full. With two grids a sheet is full at 16.
   for (const auto& c : cases)
-    EXPECT_EQ(NextAfter(LayoutFor(f, FormatDetails{}, c.used, c.marked, c.copies)), c.next)
-        << c.copies;
+    EXPECT_EQ(NextAfter(LayoutFor(f, c.details, c.used, c.marked, c.copies)), c.next)
+        << c.details.moreGrids.size() << " " << c.copies;
 }
 
 TEST(PrintPositionsTest, TheNextPositionIsRememberedPerFormatRecord) {
@@ -236,3 +322,36 @@
     }
   }
 }
+
+TEST(PrintPositionsTest, AJobPlanCountsThePositionsOfBothGrids) {
+  TempDir dir;
+  const std::string paper = dir.file("paper.dat");
+  JobChoices c;
+  c.format = TwoByFive();
+  c.details = ThreeByTwoBelow();
+  const struct {
+    // The used positions as chosen and as corrected, the copies, the last k and the page count.
+    int32_t used, corrected, copies, last, pages;
+    bool wrongPages;    // whether page 2 is refused
+    NextPosition next;  // what a whole job leaves to recall; fresh for nothing
+  } cases[] = {
+      {12, 12, 4, 15, 1, true, {}},  // 12 is less than a sheet of 16, and the job fills it
+      {16, 15, 3, 17, 2, false, {2, {}}},
+  };
+  for (const auto& k : cases) {
+    c.used = k.used;
+    c.copies = k.copies;
+    c.pages = "2";
+    PrintJobPlan again(c);
+    EXPECT_EQ(!again.pagesError().empty(), k.wrongPages) << k.used;
+    EXPECT_EQ(again.request().sheets.size(), k.wrongPages ? 0u : 1u) << k.used;
+    c.pages = "";
+    PrintJobPlan whole(c);
+    EXPECT_EQ(whole.request().used, k.corrected) << k.used;
+    EXPECT_EQ(whole.layout().first, k.corrected) << k.used;
+    EXPECT_EQ(whole.layout().last, k.last) << k.used;
+    EXPECT_EQ(whole.layout().pages, k.pages) << k.used;
+    EXPECT_EQ(whole.finish(true, paper), "") << k.used;
+    EXPECT_EQ(RecallNextPosition(paper, c.format).value_or(NextPosition{}), k.next) << k.used;
+  }
+}
